Replacing an existing named output loses metadata that in-place writing keeps. The new file gets the old one's rights, owner and group, but not its user extended attributes, such as tags or comments, nor its nodump, noatime, compression and no-copy-on-write flags. A user who tags a braille file loses the tags when saving over it.

Please carry these over, including changes made to them while the save is running. If they cannot be given to the new file at the start, write the output in place. A failure to bring them up to date at the end must not fail the save.

When an output already exists, the save writes a second file and puts it in the old one's place. The user sees one file with one name, but the inode is new. Whatever belonged to the old inode is gone unless this code copies it. In `MakeWritable` the copying step covers the owner and the group: it compares `made` with `status` and calls `fchown` where they differ. The rights are stored in the replacement and, as the interface describes, applied at `Commit`. Nothing in these lines reads an extended attribute or a file flag for the purpose of carrying it over.

The loss is silent. Suppose `book.brl` has the attribute `user.xdg.tags` with the value `school` and has the nodump flag set. Under the present lines, `made` and `status` agree on owner and group, so the `fchown` condition is false and the replacement is accepted. After a successful save the file holds the new book, but `user.xdg.tags` is missing, and nodump is set only if the folder happened to pass it on. An output written in place keeps both, because its inode stays the same. Two ways of saving the same file therefore give different results, and the user cannot tell which one was used.

The code already has a rule for this kind of problem. If the owner or group cannot be given, it drops the replacement and calls `in_place`. An access control list is handled more strictly still: `HasAccessList` sends such an output to in-place writing without trying to copy anything. I could extend that check so that any output with a user attribute or one of these flags is written in place, which would take only a few lines. However, a tagged file would then lose the protection that the replacement exists to give, namely that a killed save leaves the old book whole. Tags are ordinary data and can be copied, so I copy them and keep in-place writing for the case where copying fails.

I limit the extended attributes to names that start with `user.`. Names under `security.` and `system.` are set by the system according to its own policy, and a new file gets its own. The access control list is one of the `system.` names, and it keeps its separate treatment in `HasAccessList`. I only extend the comment there, so that nobody later assumes that the new copying step covers it.

For the flags I choose four: `FS_COMPR_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_NOCOW_FL`. These express a user's choice about how the file is stored or backed up. The flags word also contains bits that describe the file system's own layout, and copying the whole word from one inode to another would be wrong. `CarryFlags` therefore reads the new file's word, replaces only the four bits and writes the word back. It makes no `FS_IOC_SETFLAGS` call if the four bits already agree, which is the usual case when both files inherited them from the same folder.

Timing matters for the no-copy-on-write flag, because btrfs takes it only on an empty file. The step in `MakeWritable` runs before the caller has the output to write to, so the new file is still empty there. I also put the attributes before the `fchown`. At that point the new file belongs to this run, so setting attributes on it needs no privilege beyond ownership. After an `fchown` to another user, that would depend on capabilities.

Reading an attribute needs two calls: one for the size and one for the data. Another process can enlarge the value between them, and the second call then fails with `ERANGE`. `ReadWhole` asks again in that case, up to eight times, and serves both the list of names and each value. An attribute that disappears between the listing and the read gives `ENODATA`, which simply means that there is nothing left to carry. An empty value is valid and is carried as an empty value, since only a negative result counts as a failure.

Some file systems have neither attributes nor flags. If `flistxattr` fails with `EOPNOTSUPP` or `ENOSYS`, I treat the file as having no attributes. If `FS_IOC_GETFLAGS` fails on the old output, there are no flags to lose. In both cases the replacement goes ahead as it does now. This matters for temporary folders on tmpfs, which on many kernels takes no user attributes: existing saves there must not fall back to in-place writing.

There are also real failures. The run may be allowed to write the old output but not to read it, in which case `fgetxattr` gives `EACCES` for a user attribute. A quota or a size limit may stop `fsetxattr` on the new file. `CarryAttributes` then returns false, and `MakeWritable` takes the same path as for a refused `fchown`: the replacement is reset, which removes the new file and releases the old one, and `in_place` runs. A caller can notice this, because it receives a plain `File` where it would have received an `OutputReplacement` before. Callers already have to handle both alternatives, so the interface does not change.

Copying once at the start leaves a window. A file manager can add a tag to the old output while the book is being written, and in-place writing would keep that tag. `Commit` still has the old output open through `held_output_`, so I run the same step again there, before `fdatasync`. For this reason the function makes the new file match the old one instead of only adding to it. If the user removes `user.comment` during the save, the new file has it from the first step, and the second step must take it away.

A failure in that second step needs a different answer. At `Commit` the whole book is in the new file, and in-place writing is no longer a choice. Returning an error would throw away a finished save because of a tag. I therefore ignore the result and let the save go on with the attributes the new file has at that moment, normally those from the start. The comment in `Commit` gives this reason, because an ignored result would otherwise look like an oversight.

`CarryUserAttributes` removes surplus names before it sets the missing or changed ones. Some file systems limit the total size of a file's attributes, so setting first could fail although the final set would fit. Values that are already equal are skipped, so in the common case the second run only reads.

With the new lines, the example from above works out as follows. In `MakeWritable`, `UserAttributesOf` returns one entry for the old output and none for the new file, so `fsetxattr` gives the new file `user.xdg.tags` with `school`. `CarryFlags` finds that the nodump bit differs and sets it. If the user changes the tag to `music` during the save, `Commit` sees that the values differ and writes `music`. For an output without user attributes whose four flags match those of the new file, both steps change nothing and only the `fchown` comparison decides, as it does today.

A test should give an existing output a `user.` attribute, save over it, and check the value after `Commit`. It should be skipped where the test folder's file system refuses user attributes. Further cases should change, add and remove an attribute between `MakeWritable` and `Commit`, and carry an empty value. The nodump flag deserves the same check where the file system supports it. The fallback can probably be tested with an output that its owner may write but not read and that has an attribute: the save should succeed and the attribute should survive. That case has to be skipped for root, who can read the attribute anyway.

@@ -8,13 +8,17 @@
 // system has no unnamed files, the file has that name from the start, held
 // locked, so that a second run on the same name finds it. What an earlier
 // run left under such a name is removed before a new one is made, and
-// nothing else.
+// nothing else. The new file carries the user attributes of the old output
+// and its flags in kCarriedFlags; where it cannot be given them, the output
+// is written in place, which keeps them.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +44,15 @@
 namespace {
 
 constexpr int kSettled = O_CLOEXEC | O_NOCTTY;
+
+// What the names of the extended attributes that users give start with: tags,
+// comments, where a file came from. The others are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The file flags (chattr) that say how a user wants a file kept: compressed,
+// left out of dumps, without access times, without copy on write. The other
+// flags describe the file system's own layout or are its administrator's.
+constexpr int kCarriedFlags = FS_COMPR_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
 
 // The unique part of a new file's name: random where the system gives it,
 // else the time and the process.
@@ -177,8 +191,8 @@
 }
 
 // True where the file grants access beyond its mode bits (a POSIX access
-// control list), which a new file would not carry over: such an output is
-// written in place.
+// control list), which a new file would not carry over (CarryAttributes
+// takes the users' attributes alone): such an output is written in place.
 bool HasAccessList(int descriptor) {
   return fgetxattr(descriptor, "system.posix_acl_access", nullptr, 0) >= 0;
 }
@@ -193,6 +207,96 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The whole of what `ask(buffer, size)` gives, a call that tells the size it
+// needs when it is given none (flistxattr, fgetxattr): asked again where the
+// answer grew between the two calls. Nothing, with errno, where it fails.
+template <typename Ask>
+std::optional<std::string> ReadWhole(Ask ask) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string whole(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return whole;
+    const ssize_t length = ask(whole.data(), whole.size());
+    if (length >= 0) {
+      whole.resize(static_cast<std::size_t>(length));
+      return whole;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Extended attributes: each name with its value.
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes that users gave the file; none where its file system keeps
+// none, nothing where they cannot be read.
+std::optional<Attributes> UserAttributesOf(int descriptor) {
+  Attributes found;
+  const std::optional<std::string> names = ReadWhole(
+      [&](char* buffer, std::size_t size) { return flistxattr(descriptor, buffer, size); });
+  if (!names) {
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return found;
+    return std::nullopt;
+  }
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+      return fgetxattr(descriptor, name.c_str(), buffer, size);
+    });
+    if (value) {
+      found.emplace(name, std::move(*value));
+    } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+      return std::nullopt;
+    }
+  }
+  return found;
+}
+
+// Makes the user attributes of `to` those of `from`. What `from` lacks goes
+// first, so that the rest finds room where the file system limits them.
+bool CarryUserAttributes(int from, int to) {
+  const std::optional<Attributes> wanted = UserAttributesOf(from);
+  const std::optional<Attributes> present = UserAttributesOf(to);
+  if (!wanted || !present) return false;
+  for (const auto& attribute : *present) {
+    if (!wanted->contains(attribute.first) && fremovexattr(to, attribute.first.c_str()) != 0) {
+      return false;
+    }
+  }
+  for (const auto& [name, value] : *wanted) {
+    const auto same = present->find(name);
+    if (same != present->end() && same->second == value) continue;
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Makes the flags of `to` in kCarriedFlags those of `from`; its other flags
+// stay as they are.
+bool CarryFlags(int from, int to) {
+  int old_flags = 0;
+  // A file system that keeps no flags has none to lose.
+  if (ioctl(from, FS_IOC_GETFLAGS, &old_flags) != 0) return true;
+  int new_flags = 0;
+  if (ioctl(to, FS_IOC_GETFLAGS, &new_flags) != 0) return (old_flags & kCarriedFlags) == 0;
+  if (((old_flags ^ new_flags) & kCarriedFlags) == 0) return true;
+  new_flags = (new_flags & ~kCarriedFlags) | (old_flags & kCarriedFlags);
+  return ioctl(to, FS_IOC_SETFLAGS, &new_flags) == 0;
+}
+
+// Gives the new file `to` what users attached to the old output `from`
+// beside its bytes: its user attributes and its flags in kCarriedFlags.
+// False where some of it could not be read or given.
+bool CarryAttributes(int from, int to) {
+  // The flags first: copy on write is switched off in an empty file only.
+  return CarryFlags(from, to) && CarryUserAttributes(from, to);
 }
 
 // The old output opened again through its descriptor with `access`, checked
@@ -337,12 +441,18 @@
   replacement.held_output_.handle_ = held.Release();
   const ErrorCode locked = posix::LockExclusively(created);
   if (locked != ErrorCode::kSuccess) return locked;
-  // The owner and the group of the old output; where the system does not let
-  // them be given, the output is written in place, which keeps them.
+  // The attributes, the owner and the group of the old output; where the
+  // system does not let them be given, the output is written in place, which
+  // keeps them. The attributes go first, while the new file is still this
+  // run's own.
   struct stat made {};
   if (fstat(created, &made) != 0) return posix::ErrorFromErrno(errno, ErrorCode::kAccessDenied);
-  if (held_identity && (made.st_uid != status.st_uid || made.st_gid != status.st_gid) &&
-      fchown(created, status.st_uid, status.st_gid) != 0) {
+  const auto carry_over = [&] {
+    if (!CarryAttributes(static_cast<int>(replacement.held_output_.handle_), created)) return false;
+    const bool same_owner = made.st_uid == status.st_uid && made.st_gid == status.st_gid;
+    return same_owner || fchown(created, status.st_uid, status.st_gid) == 0;
+  };
+  if (held_identity && !carry_over()) {
     replacement = OutputReplacement();
     return in_place();
   }
@@ -361,6 +471,12 @@
   const std::optional<std::string> output = posix::NativeName(output_name_);
   std::optional<std::string> name = posix::NativeName(new_name_);
   if (!output || !name) return ErrorCode::kInvalidName;
+  // What the old output was given or lost while the book was written goes
+  // along too. Where that fails, the save goes on with the attributes the new
+  // file has: the whole book counts for more than they do.
+  if (held_output_.IsOpen()) {
+    static_cast<void>(CarryAttributes(static_cast<int>(held_output_.handle_), file));
+  }
   // The bytes on the disk before the name may reach them.
   if (posix::RetryAfterSignal(fdatasync, file) != 0) {
     return posix::ErrorFromErrno(errno, ErrorCode::kWriteFault);
